The post register tests mostly check a write by reading back a single column, or by counting rows. A write that also spoiled another column of the row, or another row, would pass unnoticed. The checks after an edit, a stored typed row, a closing, an overtaken edit and a typed-over or picked direction should compare the complete register with what it ought to hold. The closing clean-up should be checked for all three views. Storing a row, changing it and clearing undated rows should also be checked without the window. No existing check may become weaker.

The tests of the post register are about what ends up in the table iktato, yet most of them look at it through a keyhole. After an edit of JEL and TARGY, two Scalar calls read back exactly those two columns of '1/2025'. After a closing, four Count calls say how many rows match a condition. Nothing compares the columns that should have stayed as they were, so a write that reaches too far leaves these checks green.

The clearest case is the overtaken edit called "a field the view hides". The other workstation sets HONNAN to 'Posta' while the first one edits HOVA in a view that does not show HONNAN. The point of allowing that edit is that both changes survive. The present check reads only HOVA by id and compares it with "Megyei Kórház, Sebészet". If Update put the listed, empty HONNAN back over 'Posta', the other workstation's change would be lost and the test would still pass.

With the whole register compared, that case expects the second line to be "2/2025|2025-01-12|KI|Posta|Megyei Kórház, Sebészet|Zárójelentés kérése", with the first, third and fourth rows as they were filled. A lost 'Posta' then shows up as "<NULL>" in the sender's place, and a stray write to another row shows up on that row's own line.

The test support already has RowTexts, which gives each row of a query as its values joined by "|", with "<NULL>" for a missing one, and is meant for comparing a table before and after. I build StoredRegister in the fixture on top of it, ordered by id, with one line per row. It returns a std::string because gtest compares multi-line strings line by line in its failure output, which points straight at the row that differs.

I considered adding a few more Scalar checks next to the existing ones instead. That only covers the columns somebody thinks of, and it makes each test longer without closing the hole. One comparison of the entire table is shorter to write and leaves no column out except the id, which serves only for the order.

Two details of the query matter. The date goes through CAST to CHAR, so the text does not depend on how the driver hands over a date. The text columns go through NULLIF with an empty text, because the present checks call toString and therefore treat NULL and an empty text alike. I keep that tolerance rather than introduce a new demand on how an empty field is stored.

The four filled rows become the constants kRow1 to kRow4 beside the helper. An expectation can then say which rows stay by naming them and spell out only the row that changes. If someone alters FillRegister, these constants have to change with it, and the tests would say so at once.

For stored rows I check the table after the direction's edit and again after the subject's, since the test claims that each is written at once. The refused dates must then leave exactly the same text as before, and the accepted one changes 2025-01-10 to 2025-01-11 and nothing else. I also add a case that edits each of the six columns of the second row in turn. The second row is a good choice because it has rows on both sides of it.

The closing test takes only the outgoing view and then, for the typed row, the full list. For KimenoRadio the present counts expect one undated row, no '3/2025', one '4/2025' and three rows in total. The incoming view has no such check there. A table over the three radio buttons expects rows 1, 2 and 4 for KimenoRadio, rows 1, 2 and 3 for BeerkezoRadio, and rows 1 and 2 for MindRadio. Each pass fills the register afresh and adds an empty row, which must go without a question.

The typed row that the user declines to date keeps its own block and its single question. I refill the register before it, so it starts with both undated rows, and it must end with rows 1 and 2 only. That covers what the present pair of counts says, zero undated rows and two in all, and also says which two rows they are.

The typed row stored by OKBtnClick needs some care. The window closes there in the outgoing view, and done clears the undated rows of the view whichever way the window closes. So '3/2025' has to be gone and '4/2025' has to remain beside the new '5/2025'. The same reasoning applies to the typed-over direction, where form.close runs with the full list and only two rows are left. The pick list test reads the table while the window is still open, so all four rows stand there.

DeleteUndated, Insert, Listed and Update are declared without any window, and the header promises that the clean-up returns how many rows went. I add one test that calls them directly. It expects 1, 1 and 2 deleted rows for the outgoing, incoming and full views, and 0 on a second call. It then stores a fully filled entry, compares its id with the last row read, and changes its subject over the copy of what was typed.

In the window test of the refused edit, the CONCAT query finds the row by its TARGY and shows only the number and the addressee. Comparing the register covers both of these and the subject, and also the date, the direction and the sender. The last edit of that test gets the same treatment, so the addressee typed after reading the view again is seen to change alone.

What I rely on without proof is small: RowTexts probably reads with the same kind of query as the rest of the support code, and its separator is the one it documents. I add the include of support/database.h because the file now uses that header directly. Count stays, since it is still the natural way to ask whether one row exists, and no program code needs to change for any of this.

@@ -21,6 +21,7 @@
 #include "patients/postregister/iktatodlg.h"
 #include "patients/postregister/postregister.h"
 #include "support/child.h"
+#include "support/database.h"
 #include "support/messagescript.h"
 #include "support/realboxes.h"
 #include "support/text.h"
@@ -47,6 +48,21 @@
                "('2/2025', '2025-01-12', 'KI', NULL, 'Megyei Kórház', 'Zárójelentés kérése'),"
                "('3/2025', NULL, 'KI', NULL, 'Régi tétel', NULL),"
                "('4/2025', NULL, 'BE', 'Régi feladó', NULL, NULL)");
+  }
+  // The rows FillRegister stores, each as StoredRegister shows it.
+  static inline const std::string kRow1 = "1/2025|2025-01-10|BE|MÁK Pécs|<NULL>|Értesítés\n";
+  static inline const std::string kRow2 = "2/2025|2025-01-12|KI|<NULL>|Megyei Kórház|Zárójelentés kérése\n";
+  static inline const std::string kRow3 = "3/2025|<NULL>|KI|<NULL>|Régi tétel|<NULL>\n";
+  static inline const std::string kRow4 = "4/2025|<NULL>|BE|Régi feladó|<NULL>|<NULL>\n";
+  // The whole register as the database holds it, a line for each row in the order recorded:
+  // number, date, direction, sender, addressee, subject; an empty text counts as missing.
+  static std::string StoredRegister() {
+    const QStringList rows = testsupport::RowTexts(
+        Db(), "SELECT NULLIF(IKT_SZAM, ''), CAST(DATUM AS CHAR), NULLIF(JEL, ''), NULLIF(HONNAN, ''), "
+              "NULLIF(HOVA, ''), NULLIF(TARGY, '') FROM iktato ORDER BY id");
+    std::string text;
+    for (const QString& row : rows) text += row.toStdString() + "\n";
+    return text;
   }
   static int Count(const char* where = "1=1") {
     return Scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM iktato WHERE ") + QString::fromLatin1(where)).toInt();
@@ -84,17 +100,45 @@
   TIktatoDlg form;
   form.FormShow();
   Edit(form, 0, ColJel, QStringLiteral(" ki"));
+  EXPECT_EQ(StoredRegister(), "1/2025|2025-01-10|KI|MÁK Pécs|<NULL>|Értesítés\n" + kRow2 + kRow3 + kRow4);
   Edit(form, 0, ColTargy, S("Őrzött levél"));
-  EXPECT_EQ(Scalar(Db(), "SELECT JEL FROM iktato WHERE IKT_SZAM='1/2025'").toString(), QStringLiteral("KI"));
-  EXPECT_EQ(Scalar(Db(), "SELECT TARGY FROM iktato WHERE IKT_SZAM='1/2025'").toString(), S("Őrzött levél"));
+  const std::string written = "1/2025|2025-01-10|KI|MÁK Pécs|<NULL>|Őrzött levél\n" + kRow2 + kRow3 + kRow4;
+  EXPECT_EQ(StoredRegister(), written);
   // A stored date is not cleared, and a date that is no date is refused.
   Edit(form, 0, ColDatum, QString());
   Edit(form, 0, ColDatum, QStringLiteral("2025.02.30"));
   testsupport::ProcessPosted();  // told once the edits are over
-  EXPECT_EQ(Scalar(Db(), "SELECT DATUM FROM iktato WHERE IKT_SZAM='1/2025'").toDate(), QDate(2025, 1, 10));
+  EXPECT_EQ(StoredRegister(), written);
   EXPECT_EQ(messages_.Texts(), (QStringList{S("Adja meg a küldemény dátumát!"), S("Nem megfelelő dátum formátum!")}));
   Edit(form, 0, ColDatum, QStringLiteral("2025.01.11"));
-  EXPECT_EQ(Scalar(Db(), "SELECT DATUM FROM iktato WHERE IKT_SZAM='1/2025'").toDate(), QDate(2025, 1, 11));
+  EXPECT_EQ(StoredRegister(), "1/2025|2025-01-11|KI|MÁK Pécs|<NULL>|Őrzött levél\n" + kRow2 + kRow3 + kRow4);
+}
+
+// An edit of any column of a stored row leaves the row's other columns, and the rows before and
+// after it, as they were.
+TEST_F(PostRegisterTest, AnEditWritesItsOwnColumnOnly) {
+  const struct {
+    int column;
+    const char* typed;
+    const char* row;  // the edited row as stored afterwards
+  } cases[] = {
+      {ColIktSzam, "2/2025/a", "2/2025/a|2025-01-12|KI|<NULL>|Megyei Kórház|Zárójelentés kérése\n"},
+      {ColDatum, "2025.01.13", "2/2025|2025-01-13|KI|<NULL>|Megyei Kórház|Zárójelentés kérése\n"},
+      {ColJel, "be", "2/2025|2025-01-12|BE|<NULL>|Megyei Kórház|Zárójelentés kérése\n"},
+      {ColHonnan, "Posta", "2/2025|2025-01-12|KI|Posta|Megyei Kórház|Zárójelentés kérése\n"},
+      {ColHova, "Városi Rendelő", "2/2025|2025-01-12|KI|<NULL>|Városi Rendelő|Zárójelentés kérése\n"},
+      {ColTargy, "Lelet", "2/2025|2025-01-12|KI|<NULL>|Megyei Kórház|Lelet\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ColumnName(c.column).toStdString());
+    FillRegister();
+    TIktatoDlg form;
+    form.FormShow();
+    Edit(form, 1, c.column, S(c.typed));
+    testsupport::ProcessPosted();
+    EXPECT_EQ(StoredRegister(), kRow1 + c.row + kRow3 + kRow4);
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(PostRegisterTest, TypedRowIsStoredWithItsDateAndAskedAboutWithout) {
@@ -112,7 +156,7 @@
   testsupport::ProcessPosted();  // stored once the move is over
   EXPECT_EQ(messages_.Texts(), (QStringList{S("Adja meg a küldemény dátumát!")}));
   EXPECT_EQ(testsupport::Child<QTableView>(form, "DBGrid1")->currentIndex(), form.Model().index(row, ColDatum));
-  EXPECT_EQ(Count("IKT_SZAM='5/2025'"), 0);
+  EXPECT_EQ(StoredRegister(), kRow1 + kRow2 + kRow3 + kRow4);
   // Closing asks; "Igen" keeps the window open on the row.
   messages_.Yes();
   form.reject();
@@ -124,23 +168,29 @@
   form.OKBtnClick();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
-  EXPECT_EQ(Scalar(Db(), "SELECT HOVA FROM iktato WHERE IKT_SZAM='5/2025' AND DATUM='2025-03-01' AND JEL='KI'")
-                .toString(),
-            S("Önkormányzat"));
+  // The closing cleared the view's undated row, '3/2025', as well.
+  EXPECT_EQ(StoredRegister(), kRow1 + kRow2 + kRow4 + "5/2025|2025-03-01|KI|<NULL>|Önkormányzat|<NULL>\n");
 }
 
 TEST_F(PostRegisterTest, ClosingClearsOnlyTheUndatedRowsOfTheViewShown) {
-  {
+  const struct {
+    const char* radio;
+    std::string left;  // the register after the closing
+  } views[] = {{"KimenoRadio", kRow1 + kRow2 + kRow4},    // the incoming undated row was not shown
+               {"BeerkezoRadio", kRow1 + kRow2 + kRow3},  // the outgoing one was not shown
+               {"MindRadio", kRow1 + kRow2}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.radio);
+    FillRegister();
     TIktatoDlg form;
     form.FormShow();
-    testsupport::Child<QRadioButton>(form, "KimenoRadio")->click();
+    testsupport::Child<QRadioButton>(form, v.radio)->click();
     form.UjBtnClick();  // an empty row goes without a question
     form.reject();
-  }
-  EXPECT_EQ(Count("DATUM IS NULL"), 1);
-  EXPECT_EQ(Count("IKT_SZAM='3/2025'"), 0);  // the outgoing undated row went
-  EXPECT_EQ(Count("IKT_SZAM='4/2025'"), 1);  // the incoming one was not shown
-  EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(StoredRegister(), v.left);
+  }
+  EXPECT_TRUE(messages_.Messages().empty());
+  FillRegister();
   {
     // A typed row left undated when the user says no to the question is not stored.
     TIktatoDlg form;
@@ -150,9 +200,44 @@
     messages_.No();
     form.reject();
   }
-  EXPECT_EQ(Count("DATUM IS NULL"), 0);
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(StoredRegister(), kRow1 + kRow2);
   EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+// Without the window: the clean-up deletes the view's undated rows and returns how many went; a
+// typed row is stored after the others with all it holds, then changed in one column.
+TEST_F(PostRegisterTest, TheRegistersOwnWritesTouchNoOtherRow) {
+  const struct {
+    View view;
+    int went;
+    std::string left;
+  } cleanUps[] = {{View::Outgoing, 1, kRow1 + kRow2 + kRow4},
+                  {View::Incoming, 1, kRow1 + kRow2 + kRow3},
+                  {View::All, 2, kRow1 + kRow2}};
+  for (const auto& c : cleanUps) {
+    SCOPED_TRACE(int(c.view));
+    FillRegister();
+    EXPECT_EQ(DeleteUndated(Db(), c.view), c.went);
+    EXPECT_EQ(StoredRegister(), c.left);
+    EXPECT_EQ(DeleteUndated(Db(), c.view), 0);
+  }
+
+  FillRegister();
+  Entry typed;
+  typed.iktSzam = QStringLiteral("5/2025");
+  typed.datum = QDate(2025, 3, 1);
+  typed.jel = QStringLiteral("BE");
+  typed.honnan = S("Posta");
+  typed.hova = S("Rendelő");
+  typed.targy = S("Lelet");
+  typed.id = Insert(Db(), typed);
+  const std::string others = kRow1 + kRow2 + kRow3 + kRow4;
+  EXPECT_EQ(StoredRegister(), others + "5/2025|2025-03-01|BE|Posta|Rendelő|Lelet\n");
+  const auto listed = Read(Db(), View::All);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed.back().id, typed.id);
+  Update(Db(), Listed(View::All, typed), ColTargy, S("Válasz"));
+  EXPECT_EQ(StoredRegister(), others + "5/2025|2025-03-01|BE|Posta|Rendelő|Válasz\n");
 }
 
 // Texts as gtest prints them readably.
@@ -360,15 +445,17 @@
     View view;              // A's view
     std::optional<Kind> refused;
     QStringList fields;
-    const char* hovaAfter;  // NULL: the row is gone
+    const char* rowAfter;  // the row as stored in the end; empty: it is gone
   } cases[] = {
       {"the same field", "UPDATE iktato SET HOVA='Városi Rendelő' WHERE IKT_SZAM='2/2025'", View::All,
-       Kind::Changed, {S("Hova")}, "Városi Rendelő"},
+       Kind::Changed, {S("Hova")}, "2/2025|2025-01-12|KI|<NULL>|Városi Rendelő|Zárójelentés kérése\n"},
       {"other fields shown", "UPDATE iktato SET TARGY='Lelet', DATUM='2025-01-13' WHERE IKT_SZAM='2/2025'",
-       View::Outgoing, Kind::Changed, {S("Dátum"), S("Levél tárgya")}, "Megyei Kórház"},
-      {"deleted", "DELETE FROM iktato WHERE IKT_SZAM='2/2025'", View::All, Kind::Gone, {}, nullptr},
+       View::Outgoing, Kind::Changed, {S("Dátum"), S("Levél tárgya")},
+       "2/2025|2025-01-13|KI|<NULL>|Megyei Kórház|Lelet\n"},
+      {"deleted", "DELETE FROM iktato WHERE IKT_SZAM='2/2025'", View::All, Kind::Gone, {}, ""},
+      // Both changes stand: B's sender and A's addressee.
       {"a field the view hides", "UPDATE iktato SET HONNAN='Posta' WHERE IKT_SZAM='2/2025'", View::Outgoing,
-       std::nullopt, {}, "Megyei Kórház, Sebészet"},
+       std::nullopt, {}, "2/2025|2025-01-12|KI|Posta|Megyei Kórház, Sebészet|Zárójelentés kérése\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,10 +482,7 @@
       tx.Commit();
       EXPECT_EQ(Str(a.Result()), c.refused ? Str(platform::sql::ConflictText(*c.refused, c.fields)) : "stored");
     }
-    if (c.hovaAfter)
-      EXPECT_EQ(Str(Scalar(Db(), "SELECT HOVA FROM iktato WHERE id=?", {listedByA.id}).toString()), c.hovaAfter);
-    else
-      EXPECT_EQ(Count("IKT_SZAM='2/2025'"), 0);
+    EXPECT_EQ(StoredRegister(), kRow1 + c.rowAfter + kRow3 + kRow4);
   }
 }
 
@@ -427,10 +511,8 @@
   Edit(form, row, ColIktSzam, QStringLiteral("2/2025/a"));
   QCoreApplication::processEvents();
   EXPECT_EQ(messages_.Messages().size(), 2u);
-  EXPECT_EQ(Str(Scalar(Db(), "SELECT CONCAT(IKT_SZAM, '|', HOVA) FROM iktato WHERE TARGY=?",
-                       {S("Zárójelentés kérése, sürgős")})
-                    .toString()),
-            "2/2025|Városi Rendelő");
+  EXPECT_EQ(StoredRegister(), kRow1 + "2/2025|2025-01-12|KI|<NULL>|Városi Rendelő|Zárójelentés kérése, sürgős\n" +
+                                  kRow3 + kRow4);
 
   messages_.Yes();
   Edit(form, row, ColHova, S("Megyei Kórház, Sebészet"));
@@ -440,7 +522,8 @@
   EXPECT_EQ(Str(form.Model().Rows()[row].iktSzam), "2/2025");
   EXPECT_EQ(testsupport::Child<QTableView>(form, "DBGrid1")->currentIndex().row(), row);
   EXPECT_TRUE(form.Model().setData(form.Model().index(row, ColHova), S("Városi Rendelő, labor"), Qt::EditRole));
-  EXPECT_EQ(Str(Scalar(Db(), "SELECT HOVA FROM iktato WHERE IKT_SZAM='2/2025'").toString()), "Városi Rendelő, labor");
+  EXPECT_EQ(StoredRegister(),
+            kRow1 + "2/2025|2025-01-12|KI|<NULL>|Városi Rendelő, labor|Zárójelentés kérése, sürgős\n" + kRow3 + kRow4);
   QCoreApplication::processEvents();
   EXPECT_EQ(messages_.Messages().size(), 3u);
 }
@@ -501,7 +584,8 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(shown->boxes.Texts().isEmpty()) << Str(shown->boxes.Texts().join(" | "));
-    EXPECT_EQ(Str(Scalar(Db(), "SELECT JEL FROM iktato WHERE IKT_SZAM='1/2025'").toString()), "KI");
+    // The closing cleared the undated rows; of the others the direction alone changed.
+    EXPECT_EQ(StoredRegister(), "1/2025|2025-01-10|KI|MÁK Pécs|<NULL>|Értesítés\n" + kRow2);
   }
 }
 
@@ -523,7 +607,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     testsupport::ProcessPosted();
     EXPECT_TRUE(shown->boxes.Texts().isEmpty()) << Str(shown->boxes.Texts().join(" | "));
-    EXPECT_EQ(Str(Scalar(Db(), "SELECT JEL FROM iktato WHERE IKT_SZAM='1/2025'").toString()), c.stored);
+    EXPECT_EQ(StoredRegister(), "1/2025|2025-01-10|" + std::string(c.stored) + "|MÁK Pécs|<NULL>|Értesítés\n" +
+                                    kRow2 + kRow3 + kRow4);
   }
 }
 
